Leg speed constraints can be Mach numbers as well as airspeeds in knots, but the climb and descent speed targets treat both as one scale. A constraint of 0.74 therefore counts as slower than any airspeed. It is flown from low altitude, hides a 250 kt constraint, or is raised to the minimum airspeed in the climb and marked as not met. Mach constraints should limit the target's Mach, with the planned airspeed kept below the crossover. The constraint's leg and altitude should be reported while its Mach is flown. The climb's minimum speed must still hold for them.

Both speed target searches read `leg->speed` and compare it directly with `spd`, which at that point is normally an airspeed in knots. The final step of both functions already treats the target as a pair: `spd` is flown below the crossover and `mach` above it, so the returned speed may be of either kind. The loops don't make that distinction for constraints. A Mach value passes the test against `spd`, because 0.74 is smaller than any airspeed, and it then clears `mach` and becomes `spd`.

Take a climb at 280 kt and Mach 0.78 to 35000 ft, with a constraint of Mach 0.74 at 33000 ft and no weight known. At 5000 ft the present code returns 0.74 with a limit of 33000, and Mach 0.74 at that height is roughly 450 kt CAS. If a leg at 12000 ft also carries 250 kt, that constraint is accepted first, but 0.74 then replaces it while the limit stays at 12000. If the Mach leg came first, 250 would be rejected as faster than 0.74. With a weight and a floor of 210 the failure is different: 0.74 is below 210, so the constraint becomes 210 kt and the leg gets its `reserved119` mark, although nothing about it is too slow.

The obvious small fix is to convert the constraint to a CAS at its own altitude and let the existing comparison run. I decide against that. Mach 0.74 at 33000 ft is about 261 kt, so the whole climb from 5000 ft would slow from 280 to 261 kt for a limit that only matters near the top. The existing crossover step already expresses the right behaviour, provided the constraint reaches it as a Mach. So I collect the slowest Mach constraint separately from the airspeeds and apply it after the loop, when it is slower than the target's Mach or the target has none.

In the same example, the crossover of 280 kt and 0.74 lies a little below 30000 ft. At 5000 ft the climb now gets 280 kt with that crossover as its limit, and at 31000 ft it gets 0.74 with a limit of 33000. With the 250 kt leg present, the target at 5000 ft is 250 up to 12000, whichever leg comes first in the plan. Once the constraint's altitude is reached, the climb loop skips the leg and the planned 0.78 applies again.

The returned leg needs some care, because `climb_step.cpp` and `descent_pass.cpp` store it as `speedLimitLeg`. I report the Mach leg, and lower the limit to its altitude, only when its Mach is the speed actually flown. Below the crossover the airspeed governs, so the result stays whatever the airspeed search found, possibly null. A Mach constraint equal to or faster than the target's Mach changes neither the speed nor the limit.

The clean minimum speed still has to hold in the climb. It is an airspeed, so I compare it with the constraint's CAS at the constraint's altitude, and convert the floor back to a Mach when the constraint is slower. The leg is marked exactly in that case. The descent loop has no such floor, and I don't add one, since this work is only about telling the two kinds of speed apart.

The descent also records `crossoverAltitude`, which now follows the constrained Mach when an airspeed is flown below it. That is the altitude where the speed really changes. If a restriction has cleared the Mach, a Mach constraint can now produce a crossover above the restriction's altitude. The limit still takes the lower of the two, so the restriction keeps its range. I treat a speed above zero and up to 2 as a Mach, which matches the convention of the air-data functions, and every other value goes through the comparison it has today.

A test should pin the climb example at 5000 and 31000 ft, including the returned leg, and the 250 kt leg placed both before and after the Mach one. It should check that a reasonable Mach leaves the leg unmarked when a weight is known, and that a very low one is raised and marked. For the descent, it should check the target on both sides of the crossover together with `crossoverAltitude`. Plans whose constraints are all in knots take the same branches as before, so their targets should not move.

@@ -23,6 +23,9 @@
 float FromInt(int32_t v, float none) {
   return v == static_cast<int32_t>(none) ? none : static_cast<float>(v);
 }
+// Whether a leg's speed is a Mach number rather than an airspeed in knots: the air-data functions
+// draw the same line at 2.
+bool IsMach(float speed) { return speed > 0.0f && speed <= 2.0f; }
 // A page entry in thousands of pounds, in pounds.
 float Pounds(float thousands) { return thousands == -99999.0f ? -99999.0f : thousands * 1000.0f; }
 constexpr uint32_t kWindFlagBits = 0x2000u | 0x4000u;  // bits 0x20 and 0x40 of the flag word's second byte
@@ -171,6 +174,9 @@
   // changes nothing.
   ApplyRestriction(t.climbLimitSpeed, t.climbLimitAltitude, alt, &spd, &mach, &limit);
   FlightPlanLeg* result = nullptr;
+  // The slowest Mach constraint ahead and its leg, kept apart from the airspeeds.
+  float machConstraint = -999;
+  FlightPlanLeg* machLeg = nullptr;
   if (plans_) {
     // Never planned below the clean minimum speed at the predicted weight:
     // a constraint below it is flown at it and marked as not met.
@@ -186,6 +192,13 @@
       // A constraint at or below the present altitude is already behind the climb.
       if (!Present(leg->altitude) || leg->altitude <= alt || !Present(leg->speed)) continue;
       float constraint = leg->speed;
+      if (IsMach(constraint)) {
+        // The floor is an airspeed, so the two are compared at the constraint's altitude.
+        if (floor > 0.0f && AVMmachToCas(constraint, leg->altitude, in.isaDeviation) < floor)
+          constraint = AVMcasToMach(floor, leg->altitude, in.isaDeviation), leg->reserved119 |= 1u;
+        if (!machLeg || constraint < machConstraint) machConstraint = constraint, machLeg = leg;
+        continue;
+      }
       // With a floor of 210, a constraint of 200 is flown at 210. The mark goes on the leg itself,
       // although this method is const, and DescentConstraintAhead reads the same field.
       if (floor > 0.0f && constraint < floor) constraint = floor, leg->reserved119 |= 1u;
@@ -197,15 +210,21 @@
       mach = -999, spd = constraint, result = leg;
     }
   }
-  // Mach survives to here only if no restriction or constraint has fixed an airspeed. Below the
-  // crossover the CAS is flown and the crossover becomes a limit; the one-foot tolerance lets a
-  // climb that stopped at the crossover change to Mach instead of sticking there.
+  // The planned Mach survives to here only if no restriction or constraint has fixed an airspeed.
+  // A slower Mach constraint takes its place, or stands in for a missing one.
+  const bool machBinds = machLeg && (!Present(mach) || machConstraint < mach);
+  if (machBinds) mach = machConstraint;
+  // Below the crossover the CAS is flown and the crossover becomes a limit; the one-foot tolerance
+  // lets a climb that stopped at the crossover change to Mach instead of sticking there.
   if (Present(mach)) {
     const float crossover = Present(spd) ? AVMcrossoverAlt(spd, mach) : 0.0f;
-    if (!Present(spd) || alt + 1.0f >= crossover)
+    if (!Present(spd) || alt + 1.0f >= crossover) {
       spd = mach;
-    else
+      // The constraint's leg sets the target only where its Mach is flown.
+      if (machBinds) limit = std::min(limit, static_cast<float>(machLeg->altitude)), result = machLeg;
+    } else {
       limit = std::min(limit, crossover);
+    }
   }
   if (speedOut) *speedOut = spd;
   if (altitudeOut) *altitudeOut = limit;
@@ -255,6 +274,9 @@
   ApplyRestriction(t.descentRestrictionSpeed, t.descentRestrictionAltitude, alt, &spd, &mach, &limit);
   ApplyRestriction(t.descentLimitSpeed, t.descentLimitAltitude, alt, &spd, &mach, &limit);
   FlightPlanLeg* result = nullptr;
+  // As in the climb, Mach constraints are kept apart from the airspeeds.
+  float machConstraint = -999;
+  FlightPlanLeg* machLeg = nullptr;
   if (fromLeg && plans_) {
     for (FlightPlanLeg* leg = plans_->Prev(fromLeg); leg && leg->kind != kLegHead; leg = plans_->Prev(leg)) {
       if (leg->kind == kLegGap || leg->predStates[0] != 7 || leg->speedState != 1) continue;
@@ -262,6 +284,10 @@
       // Walking back means going up the descent, so a constraint counts when it lies at or above
       // the present altitude. An at-or-above constraint counts at any altitude.
       if (!(alt <= leg->altitude || leg->altConstraintType == 2)) continue;
+      if (IsMach(leg->speed)) {
+        if (!machLeg || leg->speed < machConstraint) machConstraint = leg->speed, machLeg = leg;
+        continue;
+      }
       if (Present(spd) && leg->speed > spd) continue;
       limit = std::min(limit, static_cast<float>(leg->altitude));
       mach = -999, spd = leg->speed, result = leg;
@@ -270,10 +296,13 @@
   // Cleared first so that a value from an earlier call can't linger. It is set again only when the
   // CAS is flown below a crossover to Mach.
   crossoverAltitude = -10000;
+  const bool machBinds = machLeg && (!Present(mach) || machConstraint < mach);
+  if (machBinds) mach = machConstraint;
   if (Present(mach)) {
     const float crossover = Present(spd) ? AVMcrossoverAlt(spd, mach) : 0.0f;
     if (!Present(spd) || alt + 1.0f >= crossover) {
       spd = mach;
+      if (machBinds) limit = std::min(limit, static_cast<float>(machLeg->altitude)), result = machLeg;
     } else {
       crossoverAltitude = crossover;
       limit = std::min(limit, crossover);
